The automation latency benchmark prints one summary line per run: mean, 99.9th percentile, longest call and calls over 1 ms. When the longest call is bad, nothing says which parameter caused it, although every call writes a known one. Let the user give an optional third command-line argument saying how many parameters to list under each run's summary, those with the longest single call first. Each row should give the index, the plug-in's name for the parameter, its call count, mean, longest call and calls over 1 ms. Without the argument, the output stays as it is.

The benchmark answers how long setParameter takes, but not for which parameter. In automate, each pass writes index call % kParameterCount and pushes the measured time onto microseconds, so position in that vector identifies the parameter. Then print sorts the vector in place, and that association is gone before anything reaches the output. A maximum of a few milliseconds in the summary therefore leaves the reader to guess which parameter to look at.

The data needed is already collected, so I do not need to measure anything new. Until the sort runs, microseconds[call] is the time of the call that wrote call % kParameterCount. I only have to group the times by parameter before std::sort destroys the order. Storing an index beside each time in automate would also work, but it would add a second value to every sample that merely repeats what the position already says.

Relying on position does create a coupling: automate chooses the parameter and Latencies has to reconstruct that choice. If the modulo expression stood in both places, someone could change the sequence in one and silently mislabel every row. I put the rule in one small function, automatedParameter, and have both sides call it. For any given call, automate then writes the same parameter index as it does now, and the value float(call % 101) / 100.0f is untouched.

The grouping must not disturb the measurement. The timed interval in automate runs from Clock::now() before setParameter to the second Clock::now() in the push_back line. The only new thing inside it is the call to automatedParameter in place of the same modulo, which the compiler probably inlines. All the accumulation happens in print, which runs after a whole run has finished, so neither the summary numbers nor the rows include its cost.

I rank by the longest single call rather than by the mean. For audio, one late call is what causes a dropout, and the summary already puts the maximum and the count over 1 ms in front of the reader. A parameter that is slow once in many calls would disappear in a ranking by mean. The row still carries the mean, so a parameter that is uniformly expensive can be told apart from one with a single spike. Equal maxima keep index order because I use a stable sort.

As an example, take three calls that take 4, 1500 and 2 microseconds. They write parameters 0, 1 and 2. Today print sorts them to 2, 4, 1500 and reports a mean of 502.00, a 99.9% value and a maximum of 1500.00, and one call over 1 ms. With the third argument set to 2, the same summary line appears, followed by parameter 1 with a maximum of 1500.00 and one call over 1 ms, then parameter 0 with a maximum of 4.00 and none over.

A short run is the main edge case. The calls argument can be as low as 1, so some parameters may never be written. Those entries have a call count of zero, and dividing their sum by it would print a meaningless mean. I drop them before ranking. With one call and a request for five parameters, the list has a single row for parameter 0. A request larger than kParameterCount likewise yields as many rows as there are parameters that were written.

Call counts also differ between parameters whenever the number of calls is not a multiple of kParameterCount: the lower indices get one more call than the rest. That is harmless for the mean, since each entry divides by its own count, but I print the count in the row so that the reader can see how many samples stand behind a figure. This matters most for small runs, where a parameter may have one or two samples.

An index alone would send the reader to the plug-in's parameter table, so each row also shows the name. The VST interface has effGetParamName for this, with the parameter in index and a character buffer in ptr. The nominal limit is kVstMaxParamStrLen, which is 8, but plug-ins commonly write longer names, so I pass a zeroed buffer of 256 bytes. If the plug-in does not answer the opcode, the name is simply empty and the index still identifies the row.

The name lookups need the effect, so print takes it along with the requested number of rows. Both print calls in main happen while the effect is still in use: the first right after the run with the editor closed, the second after audio.join(), so the audio thread is no longer calling in. The lookups are therefore ordinary calls from the main thread, made between runs and never beside a timed one.

On the command line I follow the existing positional style rather than introducing flags for one option. The calls argument goes through std::atoi and std::max, and the new argument does the same with a floor of 0 instead of 1. Leaving it out, or passing 0 or a negative number, prints no rows, so anything that reads today's output gets the same lines. Asking for rows means giving the number of calls too, which is acceptable here. The usage message and the header comment both mention it.

A check of this should pin down three things: that the summary line has the same format with and without the argument, that a run with fewer calls than kParameterCount lists only parameters that were written, and that the first row's maximum equals the summary's maximum for the same run. The last one follows from the grouping, because the longest call belongs to exactly one parameter, but it would not catch the mistake of grouping after the sort, since the largest time would still land in some parameter's row.

@@ -4,7 +4,10 @@
 // percentile, the longest call and the calls over 1 ms for each. Starts a virtual display of its
 // own when none is set.
 //
-// Usage: calyx2_automation_latency <calyx2.so> [calls]
+// Usage: calyx2_automation_latency <calyx2.so> [calls] [slowest]
+//   calls    how many calls each run times; 100000 when left out
+//   slowest  how many parameters to list under each run's summary, those with the longest single
+//            call first; none when left out
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +37,56 @@
     return 0;
 }
 
+// The parameter that automate() writes on the given call. Latencies uses the same rule to tell
+// which parameter a measured time belongs to.
+int automatedParameter(size_t call) { return int(call % size_t(kParameterCount)); }
+
+// The plug-in's own name for a parameter. The buffer is much longer than kVstMaxParamStrLen,
+// because plug-ins commonly write past that limit.
+std::string parameterName(AEffect* effect, int parameter) {
+    char name[256] = {};
+    effect->dispatcher(effect, effGetParamName, parameter, 0, name, 0.0f);
+    return name;
+}
+
+// What the calls that wrote one parameter took, in microseconds.
+struct ParameterLatency {
+    int parameter = 0;
+    size_t calls = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+    long overOneMillisecond = 0;
+};
+
 struct Latencies {
-    std::vector<double> microseconds;
-    void print(const char* label) {
+    std::vector<double> microseconds;  // in call order until print sorts them
+
+    // At most count of the parameters that were written, the one with the longest call first.
+    // Works from the call order, so print asks for it before sorting.
+    std::vector<ParameterLatency> slowestParameters(int count) const {
+        std::vector<ParameterLatency> parameters(kParameterCount);
+        for (size_t call = 0; call < microseconds.size(); ++call) {
+            const int parameter = automatedParameter(call);
+            ParameterLatency& entry = parameters[size_t(parameter)];
+            entry.parameter = parameter;
+            ++entry.calls;
+            entry.sum += microseconds[call];
+            entry.longest = std::max(entry.longest, microseconds[call]);
+            entry.overOneMillisecond += microseconds[call] > 1000.0;
+        }
+        // A short run does not reach every parameter.
+        parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                        [](const ParameterLatency& entry) { return entry.calls == 0; }),
+                         parameters.end());
+        std::stable_sort(parameters.begin(), parameters.end(),
+                         [](const ParameterLatency& a, const ParameterLatency& b) { return a.longest > b.longest; });
+        parameters.resize(std::min(parameters.size(), size_t(count)));
+        return parameters;
+    }
+
+    // The summary line, then one line for each of the slowest parameters asked for.
+    void print(const char* label, AEffect* effect, int slowest) {
+        const std::vector<ParameterLatency> parameters = slowestParameters(slowest);
         std::sort(microseconds.begin(), microseconds.end());
         double sum = 0.0;
         long overOneMillisecond = 0;
@@ -48,6 +98,11 @@
         std::printf("%-13s %8zu calls  mean %7.2f us  99.9%% %8.2f us  max %9.2f us  over 1 ms: %ld\n", label, count,
                     sum / double(count), microseconds[std::min(count - 1, count * 999 / 1000)], microseconds.back(),
                     overOneMillisecond);
+        for (const ParameterLatency& entry : parameters) {
+            std::printf("  %2d %-16s %6zu calls  mean %7.2f us  max %9.2f us  over 1 ms: %ld\n", entry.parameter,
+                        parameterName(effect, entry.parameter).c_str(), entry.calls, entry.sum / double(entry.calls),
+                        entry.longest, entry.overOneMillisecond);
+        }
     }
 };
 
@@ -60,7 +115,7 @@
     for (int call = 0; call < calls; ++call) {
         effect->processReplacing(effect, nullptr, outputs, kBlockSize);
         const Clock::time_point start = Clock::now();
-        effect->setParameter(effect, call % kParameterCount, float(call % 101) / 100.0f);
+        effect->setParameter(effect, automatedParameter(size_t(call)), float(call % 101) / 100.0f);
         latencies.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return latencies;
@@ -70,10 +125,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <calyx2.so> [calls]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <calyx2.so> [calls] [slowest]\n", argv[0]);
         return 2;
     }
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::unique_ptr<XvfbDisplay> server;
     if (std::getenv("DISPLAY") == nullptr) {
         server = std::make_unique<XvfbDisplay>();
@@ -95,7 +151,7 @@
     effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    automate(effect, calls).print("editor closed");
+    automate(effect, calls).print("editor closed", effect, slowest);
 
     Display* display = XOpenDisplay(nullptr);
     Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 560, 320, 0, 0, 0);
@@ -117,7 +173,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
     audio.join();
-    open.print("editor open");
+    open.print("editor open", effect, slowest);
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
